The ready line tests are too lenient about when the page URL is delivered. The case table accepts the URL from any chunk's `consume` call, so a late or repeated delivery goes unnoticed, and the split character test accepts it from either call. The shell acts on that return value, so the tests should state which chunk delivers the URL and that it is returned once. Please also cover output that arrives in several reads: more multi-chunk cases in the table, each line separator at the end of a chunk, and earlier output arriving one byte at a time.

The contract of `ReadyLineScanner` has two parts. `consume` appends the bytes and returns the page URL on the call that completes the first ready line, and `ready_url` keeps that URL afterwards. The tests check the URL itself well, but they check the moment of its delivery only loosely. That moment matters because a caller probably opens the page when `consume` returns a value, so a second delivery or a late one would be a visible fault.

The cause in the table test is the `found` variable. The loop runs every chunk through `consume` and overwrites `found` whenever a URL comes back. After the loop it compares `found` with `c.expected`, which shows that some call returned the URL last. It does not show which call that was, or how many calls returned something. `ready_url` is also compared only after the last chunk, so its state between chunks is not checked there.

Take a scanner that wrongly returns the URL on each call after the first match, and feed it two chunks that both hold the same ready line. Under the present loop `found` is set to `kUrl` by the first chunk and again by the second, and the comparison with `kUrl` passes. With the expected chunk stated as index 0, the second call is compared with an empty optional, so the same faulty scanner fails at chunk 1. A correct scanner returns `kUrl` and then nothing, and passes.

I therefore give `ReadyCase` a `ready_chunk` index and compare the result of every `consume` call with what that position should give. The member defaults to 0, so the single-chunk rows stay as they are, and so do the rows that expect `std::nullopt`, because for them every position expects an empty result anyway. Inside the loop I also check that `ready_url` is empty before the named chunk and holds the URL from that chunk on. The existing comparison after the loop remains.

I considered counting deliveries next to `found` instead. That would catch the repeated URL but not a URL that comes one call too late, and it would still leave the reader guessing which chunk matters. A separate test for each multi-chunk sequence would repeat the same few lines many times. An index in the table keeps each sequence on its own row, and the failure message can name both the case and the chunk.

Only one row of the table is written as a sequence of chunks today, so a stricter loop alone would gain little. I add rows for the last of three chunks, for an empty chunk before the ready line, and for a ready line without a URL that arrives in an earlier chunk. Two rows expect index 0: one where the line feed follows in the next chunk, and one where the same ready line is repeated. The first of these relies on the scanner not waiting for a line feed, which the "no line feed yet" row already establishes. The last row puts the invalid byte in an earlier chunk and expects no URL, since the scanner keeps appending to the same text.

The split character test has the same looseness, and its comment is also wrong. It says the URL may come from either call, but the loop stops at `text.find("ZEMA")`, so the first part never contains any of the prefix. The noise line there is 14 bytes long, which makes 14 the largest cut. At cut 4 the first part is "상" plus one byte of "태", and at cut 14 it is the complete noise line. In both cases the first call has to return nothing and the second has to return `kUrl`. The present expression `first ? first : second` does not insist on that, so I check the two results separately and correct the comment.

The separator test sends the noise, the separator and the ready line in a single `consume` call. I add a second scanner that receives the noise and its separator first and the ready line in the next chunk. A separator that ends a chunk must still count as the end of that line, for U+2028 as much as for a line feed. The one-call check stays, because a separator in the middle of a chunk is a different situation.

A single cut also exercises only one resumption. I add a test that feeds 28 bytes of Korean status text one byte at a time, so the scanner repeatedly holds an unfinished character and later completes it. Every one of these calls must return nothing, and the ready line that follows must return `kUrl`. A final stray lead byte must not change the result, because the scanner ignores everything after the URL.

I leave out cuts inside the ready line itself. The scanner accepts a URL without a line feed, so a cut within the URL could produce a shorter URL that is still valid, and the engine writes that line in one piece. The new test says so in its comment. Everything I expect follows from the declared behaviour of `consume` and `ready_url`, so the scanner itself does not need to change.

@@ -144,6 +144,8 @@
     std::string name;
     std::vector<std::string> chunks;
     std::optional<std::string> expected;
+    // Index of the chunk whose consume returns the URL; has no meaning when none is expected.
+    size_t ready_chunk = 0;
 };
 
 TEST(ReadyLine, RecognisesTheLineAmongOtherOutput) {
@@ -160,7 +162,19 @@
         {"after another line", {"warming up\nZEMA_READY " + kUrl + "\n"}, kUrl},
         {"after an empty ready line", {"ZEMA_READY \nZEMA_READY " + kUrl + "\n"}, kUrl},
         {"after a ready line without a URL", {"ZEMA_READY not a url\nZEMA_READY " + kUrl + "\n"}, kUrl},
-        {"in a later chunk", {"starting\n", "ZEMA_READY " + kUrl + "\n"}, kUrl},
+        {"in a later chunk", {"starting\n", "ZEMA_READY " + kUrl + "\n"}, kUrl, 1},
+        {"in the last of three chunks", {"one\n", "two\n", "ZEMA_READY " + kUrl + "\n"}, kUrl, 2},
+        {"after an empty chunk", {"", "ZEMA_READY " + kUrl + "\n"}, kUrl, 1},
+        {"after a chunk with a ready line without a URL",
+         {"ZEMA_READY not a url\n", "ZEMA_READY " + kUrl + "\n"},
+         kUrl,
+         1},
+        {"line feed in the next chunk", {"ZEMA_READY " + kUrl, "\n"}, kUrl, 0},
+        {"same ready line again in the next chunk",
+         {"ZEMA_READY " + kUrl + "\n", "ZEMA_READY " + kUrl + "\n"},
+         kUrl,
+         0},
+        {"invalid byte in an earlier chunk", {"\xFF\n", "ZEMA_READY " + kUrl + "\n"}, std::nullopt},
         {"without the space", {"ZEMA_READY" + kUrl + "\n"}, std::nullopt},
         {"tab instead of the space", {"ZEMA_READY\t" + kUrl + "\n"}, std::nullopt},
         {"lower case", {"zema_ready " + kUrl + "\n"}, std::nullopt},
@@ -171,13 +185,15 @@
     };
     for (const auto& c : cases) {
         ReadyLineScanner scanner;
-        std::optional<std::string> found;
-        for (const auto& chunk : c.chunks) {
-            // The URL may come from any chunk's consume, and ready_url must agree with it
-            // afterwards.
-            if (auto url = scanner.consume(chunk)) found = url;
+        const std::optional<std::string> none;
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            // Only the named chunk's consume returns the URL. ready_url is empty before that chunk
+            // and keeps the URL from then on.
+            EXPECT_EQ(scanner.consume(c.chunks[i]), i == c.ready_chunk ? c.expected : none)
+                << c.name << ", chunk " << i;
+            EXPECT_EQ(scanner.ready_url(), i < c.ready_chunk ? none : c.expected)
+                << c.name << ", chunk " << i;
         }
-        EXPECT_EQ(found, c.expected) << c.name;
         EXPECT_EQ(scanner.ready_url(), c.expected) << c.name;
     }
 }
@@ -197,6 +213,10 @@
         // The separator both ends the noise line and ends the ready line, and the text after it is
         // ignored.
         EXPECT_EQ(scanner.consume("noise" + sep + "ZEMA_READY " + kUrl + sep + "tail"), kUrl) << name;
+        // The same output in two chunks: the separator still ends the noise line.
+        ReadyLineScanner split;
+        EXPECT_EQ(split.consume("noise" + sep), std::nullopt) << name;
+        EXPECT_EQ(split.consume("ZEMA_READY " + kUrl + sep + "tail"), kUrl) << name;
     }
 }
 
@@ -240,9 +260,25 @@
         ReadyLineScanner scanner;
         auto first = scanner.consume(text.substr(0, cut));
         auto second = scanner.consume(text.substr(cut));
-        // The URL may come from either call, depending on the cut.
-        EXPECT_EQ(first ? first : second, std::optional<std::string>(kUrl)) << "cut at " << cut;
-    }
+        // The first part always ends before the prefix, so the URL comes from the second call.
+        EXPECT_EQ(first, std::nullopt) << "cut at " << cut;
+        EXPECT_EQ(second, kUrl) << "cut at " << cut;
+    }
+}
+
+TEST(ReadyLine, SingleBytesBeforeTheLine) {
+    // Earlier output may arrive in reads as small as one byte, so characters stay unfinished over
+    // several calls. The ready line itself still arrives in one piece.
+    const std::string before = "상태 확인\n포트 준비\n";
+    ReadyLineScanner scanner;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(scanner.consume(before.substr(i, 1)), std::nullopt) << "byte " << i;
+        EXPECT_EQ(scanner.ready_url(), std::nullopt) << "byte " << i;
+    }
+    EXPECT_EQ(scanner.consume("ZEMA_READY " + kUrl + "\n"), kUrl);
+    // An unfinished character after the ready line no longer matters.
+    EXPECT_EQ(scanner.consume("\xEC"), std::nullopt);
+    EXPECT_EQ(scanner.ready_url(), kUrl);
 }
 
 TEST(ReadyLine, OutputAfterTheReadyLineIsIgnored) {
